A game folder can be created, removed or replaced by another program while `lock_game_folders` is still taking its locks. The attempt then reports success, but it holds the lock of whatever the path led to a moment earlier, and a second job that asks for the same path can lock it as well. A successful attempt should hold, for each path asked for, the folder the path stands for once the locks are in hand. A brief change should not cause a refusal; if folders keep changing, the attempt should fail, name the folder and hold nothing.

`lock_game_folders` works in two steps. First it opens a folder for each path, and if nothing is at the path it climbs with `parent_folder` until `open_lockable` finds something. Later it takes the locks of the folders it opened and wraps them in a `GameFolderLock`. Nothing after the opening loop looks at the paths again, so the result rests on what the file system looked like before any lock was held. That interval is short, but in it other jobs are free to work in the same folders, and a lock is meant to cover exactly that.

The missing-folder case shows it best. Suppose the path is `game/not/yet` and only `game` exists, so the loop opens `game`. Before our lock is taken, another job that holds `game` creates `game/not/yet` and lets go. Under the present lines we then lock `game` and report `taken`. A third job that now asks for `game/not/yet` finds the folder there, opens it under its own key and is also given `taken`. Two jobs believe they own one folder.

Replacement gives the same result without any climbing. If `install` is opened, then deleted and made again before the lock is taken, we lock the folder that used to be `install`. On POSIX the lock is a `flock` on the opened folder, so it probably succeeds on the deleted one without complaint. The next job opens the new `install` and meets no lock at all. A link pointed at a different target in the interval behaves the same way.

The cure is to look again once the locks are held. With the locks in hand, I resolve each path a second time and ask whether the folder it stands for now is among those held. For `game/not/yet` in the example, the second look opens the new folder, whose key is not the key of `game`, so the round is given up and its lock released. The next round opens `game/not/yet` directly and locks it, and the third job is refused as it should be. When nothing changed, the second look finds the same key and the attempt succeeds as it does today.

Checking before taking the locks would only shorten the interval, because the folder could still change between that check and the lock. Locking both the missing path's parent and every folder above it would close more, but it would make unrelated jobs refuse each other: a job on `game/Mods` is expected to succeed while another holds `game`. The second look keeps the set of locks as small as it is now.

Both looks have to follow the same rule, so the climb moves out of the loop into `open_standing_for`. It returns the opened folder, or an `Opening` without a folder whose `failure` says why. The text "no folder on its way exists" stays the same when the climb runs out, and an error that is not a missing folder still passes its own description through. If the second look itself cannot open anything, the attempt fails with that description and the index of the path, and it is not repeated, since `changed` stays false.

I compare against the whole set of held folders through `Held::has`, and not against the key each path had at first. What matters is that the folder a path stands for now is locked, and several paths may share one folder because duplicates are dropped. If a path moved onto a folder that is already held for another path, there is no reason to start over. The lock on the path's earlier folder then stays held as an extra, which costs other jobs a little and harms nothing.

Opening a folder a second time while its lock is held has to be safe. `flock` belongs to the open file description, so closing the second one does not release the first, which would not be true of `fcntl` locks. On Windows the lock is a named object, and a second attempt in the same process already opens a held folder today in order to be refused, so I expect no trouble there. That implementation is still worth a check, in case opening alone has some effect on the object.

Repeating needs a bound, because a program that creates and deletes a folder in a loop could otherwise keep us there. `rounds_at_most` is 5, and there is no sleep between rounds, so the promise never to wait for another job holds. Each round has its own `held`, which is released when `lock_in_one_round` returns; otherwise the next round would find its own lock and call the folder busy. After the fifth changed round the caller gets that round's result: `failed`, the index of the path, and "the folder keeps changing while it is locked". Callers that handle `failed` need nothing new, though the text is one they have not met before.

The race sits inside one call, so a test cannot place a change at the exact moment without a hook. What a test can pin down is a thread that keeps creating and removing a folder while the main thread asks for it: each result is either `taken` or `failed`, a failed one has `holds_any()` false, and once the thread stops the folder can be locked again. The quiet cases should stay covered too: a missing folder still blocks a job on the parent that stands for it, and two paths to one folder still succeed together. Changes made after the call returns are a separate matter, which this check does not cover.

@@ -12,6 +12,11 @@
 
 struct GameFolderLock::Held {
     std::vector<std::unique_ptr<folder_lock::LockableFolder>> folders;
+
+    // Whether the folder with this key is among those held.
+    bool has(const std::string& key) const {
+        return std::any_of(folders.begin(), folders.end(), [&key](const auto& folder) { return folder->key() == key; });
+    }
 };
 
 GameFolderLock::GameFolderLock() = default;
@@ -22,12 +27,30 @@
 
 namespace {
 
+// How many rounds one attempt makes at most when the folders asked for keep changing under
+// it. There is no wait between them.
+constexpr int rounds_at_most = 5;
+
 // The folder that holds the last component of a normalised path; empty for a root.
 std::string parent_folder(const std::string& path) {
     const std::string_view last = winpath::last_component(path);
     if (last.empty()) return {};
     std::string parent = winpath::normalise(std::string_view(path).substr(0, static_cast<std::size_t>(last.data() - path.data())));
     return parent == path ? std::string() : parent;
+}
+
+// The folder that stands for a path now: the one it leads to or, while no folder is there, the
+// nearest above it that exists. When none can be opened, `failure` says why.
+folder_lock::Opening open_standing_for(std::string path) {
+    for (;;) {
+        folder_lock::Opening opened = folder_lock::open_lockable(path);
+        if (opened.folder || !opened.missing) return opened;
+        path = parent_folder(path);
+        if (path.empty()) {
+            opened.failure = "no folder on its way exists";
+            return opened;
+        }
+    }
 }
 
 // The holder writes who it is right after it took the lock: a refused job that asks in
@@ -45,9 +68,11 @@
     std::unique_ptr<folder_lock::LockableFolder> folder;
 };
 
-}  // namespace
-
-LockAttempt lock_game_folders(const std::vector<std::string>& folders, const std::string& program) {
+// One round: opens the folders, takes their locks, then looks again at what each path stands
+// for. A folder made, removed or replaced in between leaves us with the lock of another one,
+// which keeps nobody out of it: the round then fails with `changed` set, and holds nothing.
+LockAttempt lock_in_one_round(const std::vector<std::string>& folders, const std::string& program, bool& changed) {
+    changed = false;
     LockAttempt attempt;
     const auto refused = [&attempt](LockAttempt::Outcome outcome, std::size_t index, std::string why = {}) {
         attempt.outcome = outcome;
@@ -57,17 +82,9 @@
     };
     std::vector<Wanted> wanted;
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        std::string path = folders[index];
-        for (;;) {
-            folder_lock::Opening opened = folder_lock::open_lockable(path);
-            if (opened.folder) {
-                wanted.push_back({index, std::move(opened.folder)});
-                break;
-            }
-            if (!opened.missing) return refused(LockAttempt::Outcome::failed, index, opened.failure);
-            path = parent_folder(path);
-            if (path.empty()) return refused(LockAttempt::Outcome::failed, index, "no folder on its way exists");
-        }
+        folder_lock::Opening opened = open_standing_for(folders[index]);
+        if (!opened.folder) return refused(LockAttempt::Outcome::failed, index, opened.failure);
+        wanted.push_back({index, std::move(opened.folder)});
     }
     // One order for every job, so that two jobs that take several folders never each hold
     // one the other wants; each folder once, however many paths lead to it.
@@ -87,8 +104,28 @@
             case folder_lock::Take::failed: return refused(LockAttempt::Outcome::failed, w.index, failure);
         }
     }
+    // The locks are in hand: only now does it count what the paths stand for.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const folder_lock::Opening now = open_standing_for(folders[index]);
+        if (!now.folder) return refused(LockAttempt::Outcome::failed, index, now.failure);
+        if (!held->has(now.folder->key())) {
+            changed = true;
+            return refused(LockAttempt::Outcome::failed, index, "the folder keeps changing while it is locked");
+        }
+    }
     attempt.lock = GameFolderLock(std::move(held));
     return attempt;
 }
 
+}  // namespace
+
+LockAttempt lock_game_folders(const std::vector<std::string>& folders, const std::string& program) {
+    bool changed = false;
+    LockAttempt attempt = lock_in_one_round(folders, program, changed);
+    for (int rounds = 1; changed && rounds < rounds_at_most; ++rounds) {
+        attempt = lock_in_one_round(folders, program, changed);
+    }
+    return attempt;
+}
+
 }  // namespace varnholt
